When FILE cannot be opened and more than one error message comes up, standard error gets only the last message's text. The earlier ones, often the actual cause, are lost there. A failed open should report the text of every error message in the order shown, one after another on separate lines, without repeating identical texts or printing empty ones. A single error must read as it does today.

When the dump has not been opened, Opening::Finish sets ExitStatus::CannotOpen and then loops over host_.Messages(), assigning m.text to result.error for each message of kind MessageKind::Error. Because it is a plain assignment, each error overwrites the one before it, and the comment there says so: the last error message wins. That is harmless while a failed open shows exactly one error. It goes wrong when a command carries on after the failure and hands the same host to further steps. The export and report commands do pass opening.Host() to app::GatherTableInputs, which probably can show errors of its own. The message that explains the failure is then the one that disappears from standard error.

Taking the first error instead of the last would only move the loss to the other end, so I want to keep them all. Host.h already defines how several messages read as one: OneBox puts their texts line under line, in order. If I select the error messages and pass them to OneBox, the tool follows the same rule as a window that shows several messages together, and I do not need a second joining loop. The selection goes into a small file-local helper next to Finish, so the header does not change.

Plain concatenation has one drawback: if two steps each report the same unreadable file, the user would read the same line twice. Today the overwriting hides such a repeat. I therefore drop a message that equals one already selected; Message has a defaulted operator==, so std::find is enough. The number of messages after a failed open should be small, so the linear search costs nothing that matters. I also skip errors with an empty text, because they would only produce a blank line.

Take two errors with the texts "A" and "B". Under the present code result.error is "B"; with the helper it is "A", a line break, then "B". For "A" followed by "A" the result is "A" both before and after, and a single error "A" also gives the same text as now. An error "A" followed by an error with an empty text gives an empty result.error today and will give "A". With no error at all, OneBox receives an empty vector and the text stays empty, as it does now.

The status remains CannotOpen, the document is still moved into the result untouched, and an opening that succeeded still leaves result.error empty whatever the host collected. A test can construct an Opening on a missing path, add errors through ShowError on its Host(), and compare the error of Finish: distinct texts in order, a repeat left out, and a plain message ignored. Whatever prints result.error now has to cope with line breaks inside it; it probably writes the string as it is, but that should be checked.

@@ -7,8 +7,10 @@
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,15 +79,29 @@
   return document;
 }
 
+namespace {
+
+// The texts of the error messages, line under line in the order they were shown; "" when there
+// are none. Several steps may report the same failure, so a repeated message is given once, and
+// an empty text makes no blank line.
+std::string ErrorTexts(const std::vector<Message>& messages) {
+  std::vector<Message> errors;
+  for (const Message& m : messages) {
+    if (m.kind != MessageKind::Error || m.text.empty()) continue;
+    if (std::find(errors.begin(), errors.end(), m) == errors.end()) errors.push_back(m);
+  }
+  return OneBox(errors).text;
+}
+
+}  // namespace
+
 CommandResult Opening::Finish(Json document) const {
   CommandResult result;
   result.document = std::move(document);
   if (!Opened()) {
     result.status = ExitStatus::CannotOpen;
-    // The last error message wins: with two errors the second's text goes to standard error, and
-    // with none the error stays empty.
-    for (const Message& m : host_.Messages())
-      if (m.kind == MessageKind::Error) result.error = m.text;
+    // Errors shown after the open failure join it on standard error instead of replacing it.
+    result.error = ErrorTexts(host_.Messages());
   }
   return result;
 }
